A training run can be given its own blocking keys, and a field that a pass blocks on must take no part in that pass. The tests barely pin this down. The inactive-field test for the expectation-maximisation promises that such a field adds no evidence, but it only checks that the field keeps its starting m. Please cover what happens when the caller chooses the blocking keys: which passes run, which fields are reported as not learned, that u is unaffected, and that the learned spec still carries levels for a field that was not learned.

The starting point is the test of the inactive field. After the run with `{true, false}` it asserts that `em.m[1]` equals `start[1]` and that `em.m[0]` has moved away from `start[0]`. Those two checks cover the first half of the contract in the header, that an inactive field keeps the m it came with. The second half, that such a field adds no evidence, is not checked at all.

The gap matters because a mistake there stays silent. If the expectation step multiplied in the second field's probabilities while the maximisation step skipped its m, `em.m[1]` would still equal `start[1]` and `em.m[0]` would still move. Both present checks would pass, although the match probabilities would be wrong. In training this is the case of blocking on a field: its agreement among candidate pairs says nothing about matching.

The most direct way to test for absent evidence is to change the evidence and require that nothing else changes. I run the same table again with `other_u`, a copy of `u` whose second field is `{0.5, 0.5}`, and expect the same `m`, `lambda` and `iterations`. An inactive field's u must not enter any sum, so exact equality is the right comparison. A tolerance could hide a small leak.

`match_probability` takes the same `active` vector, so it belongs in the same test. For each distinct vector I compute Bayes' rule on the first field alone from `em.lambda`, `em.m[0]` and `u[0]`, and compare within 1e-9. Here a tolerance is appropriate, because the function may well work with logarithms, and a product formula then need not agree to the last bit.

An example shows what this catches. Take lambda 0.2, with m 0.8 and u 0.1 for the first field's level. The match side is 0.16 and the other side 0.08, so the probability is about 0.667. If an inactive second field with m 0.6 and u 0.05 leaked in, the two sides would be 0.096 and 0.004, and the result 0.96. The present checks do not look at this number, whereas the new loop rejects 0.96.

One edge case in that loop is a missing value, which `level` returns as -1 and which would turn into a huge index after the cast to `std::size_t`. The table in this test is drawn without missing values, and I say so in the comment above the loop. That keeps the arithmetic simple, and the question of null levels stays out of a test about inactive fields.

The same rule has to hold one layer up, in `train`. `TrainingOptions::em_blocking` replaces the spec's blocking keys for the training passes, and an empty list means the spec's own. Each `PassReport` carries `blocking_fields` and `fixed_fields`, and each `FieldEstimate` has `m_estimated`, which is documented as false when every pass blocks on the field. Together these describe the behaviour fully enough to test it without looking inside the trainer.

I want several key sets checked in the same way, so two small helpers are worth having. `train_on` trains `kSpec` on given records with given keys, and `expect_passes` compares the passes and the `m_estimated` flags with what the keys imply. The latter checks the flag in both directions: a field wrongly reported as learned fails just as one wrongly reported as not learned does. Writing out each case in full would bury the differences in repetition.

The key sets are chosen for what they separate. With no keys, the passes are city and then last_name, and every field is learned. With city alone, only city is not learned. With last_name and city in one key, both are left out of the single pass. With that key followed by city, last_name is learned by the second pass while city is still blocked on everywhere. This last case tells "blocked on in some pass" apart from "blocked on in every pass".

There is one subtlety in comparing `fixed_fields` with the key directly. The header does not say whether its order follows the key or the scoring fields. I therefore list last_name before city, as the spec does, so that both orders give the same vector. The helper's comment states this condition, so that someone who adds a key later does not trip over it.

The u probabilities come from random record pairs and not from the candidate pairs of a pass. Changing the passes while the seed and the records stay the same should therefore leave each u bit for bit the same. I compare the city-only run with the run on the spec's keys level by level, and also compare `random_pairs`. I do not assert that the m values agree, because learning them from different pairs can legitimately change them.

A field without a learned m also has to survive the writing of the spec. `learned_spec` is documented to give every field its levels with m and u, and the existing test checks that with a loop over `fields`. I move that loop into `expect_levels`, with the same tolerances, and call it both there and in a new test that trains on city alone. That way neither copy of the comparison can drift from the other.

Those tolerances still suit the format, which keeps six significant digits. An m of 0.987654321 is written as 0.987654, which is about 3.2e-7 away and well inside the absolute 1e-5. A u of 0.000012345678 becomes 0.0000123457, a relative difference of about 1.8e-6, again inside the relative 1e-5. The new test passes `false` for the thresholds, since where the merge threshold lands has nothing to do with the field that is not learned.

I leave out two neighbouring questions: what happens when a spec without blocking is trained with keys from the options, and how good m is after a single pass. The header does not settle the first clearly, and the second depends on the synthetic names more than on the option. The only other change is to include `<algorithm>` for `std::find` and to mention the chosen keys in the opening comment. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Training: EM on comparison vectors, u from random pairs, the whole training of a spec
-// on records with known duplicates, and the labelled-pairs path.
+// on records with known duplicates, blocking keys chosen by the caller, and the
+// labelled-pairs path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,50 @@
     return out;
 }
 
+// The blocking fields of each training pass.
+using PassKeys = std::vector<std::vector<std::string>>;
+
+// Trains kSpec with one pass per key, or with the spec's own keys when `keys` is empty.
+TrainingResult train_on(const Records& records, const PassKeys& keys) {
+    const auto spec = velatro::spec::read_identity_spec(kSpec);
+    TrainingOptions options = options_from(spec);
+    options.max_random_pairs = 20000;
+    options.em_blocking = keys;
+    return train(spec, records.entities, options);
+}
+
+// One pass per key, each leaving out the fields it blocks on, and no m for exactly the fields in
+// `unlearned`. A key must list its fields in spec order, and all of them must be scored.
+void expect_passes(const TrainingResult& result, const PassKeys& keys,
+                   const std::vector<std::string>& unlearned) {
+    ASSERT_EQ(result.passes.size(), keys.size());
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        EXPECT_EQ(result.passes[p].blocking_fields, keys[p]) << "pass " << p;
+        EXPECT_EQ(result.passes[p].fixed_fields, keys[p]) << "pass " << p;
+    }
+    for (const auto& field : result.fields) {
+        const bool learned =
+            std::find(unlearned.begin(), unlearned.end(), field.name) == unlearned.end();
+        EXPECT_EQ(field.m_estimated, learned) << field.name;
+    }
+}
+
+// Every field of the learned spec has the levels of the training, with their m and u.
+void expect_levels(const velatro::spec::IdentitySpec& learned, const TrainingResult& result) {
+    const auto& fields = *learned.decision.scoring->fields;
+    ASSERT_EQ(fields.size(), result.fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        ASSERT_TRUE(fields[k].levels) << k;
+        ASSERT_EQ(fields[k].levels->size(), result.fields[k].levels.size());
+        for (std::size_t l = 0; l < fields[k].levels->size(); ++l) {
+            const auto& level = (*fields[k].levels)[l];
+            EXPECT_NEAR(*level.m_probability, result.fields[k].levels[l].m, 1e-5);
+            EXPECT_NEAR(*level.u_probability, result.fields[k].levels[l].u,
+                        result.fields[k].levels[l].u * 1e-5);
+        }
+    }
+}
+
 }  // namespace
 
 // The true u is passed in, so only m and lambda are checked against the truth, each within 0.01,
@@ -182,6 +228,26 @@
     EXPECT_EQ(em.m[1], start[1]);
     // One field alone still separates the two classes less sharply, but moves m.
     EXPECT_NE(em.m[0], start[0]);
+
+    // A field that adds no evidence has a u that cannot matter: another one changes nothing.
+    const std::vector<bool> first_only{true, false};
+    LevelTable other_u = u;
+    other_u[1] = {0.5, 0.5};
+    const EmResult other =
+        expectation_maximisation(table, other_u, start, 0.1, first_only, EmSettings{100, 1e-8});
+    EXPECT_EQ(other.m, em.m);
+    EXPECT_EQ(other.lambda, em.lambda);
+    EXPECT_EQ(other.iterations, em.iterations);
+
+    // Each vector's probability is Bayes' rule on the first field alone. This table has no
+    // missing values, so the level is always a valid index.
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto level = static_cast<std::size_t>(table.level(v, 0));
+        const double match = em.lambda * em.m[0][level];
+        const double non_match = (1.0 - em.lambda) * u[0][level];
+        EXPECT_NEAR(match_probability(table, v, em.m, u, em.lambda, first_only),
+                    match / (match + non_match), 1e-9);
+    }
 }
 
 // The same seed with one and with two threads must give bit-identical m, u and prior, which the
@@ -245,6 +311,29 @@
     EXPECT_GT(one.threshold->recall, 0.9);
     // The threshold for possible matches may not exceed the merge threshold.
     EXPECT_LE(one.possible_threshold, one.match_threshold);
+}
+
+// A field gets its m from the passes that do not block on it, and from none when all of them do.
+TEST(Training, GivenBlockingKeysDecideWhichFieldsAreLearned) {
+    const Records records = people(400, 11);
+    const TrainingResult own = train_on(records, {});
+    expect_passes(own, {{"city"}, {"last_name"}}, {});
+    const TrainingResult city = train_on(records, {{"city"}});
+    expect_passes(city, {{"city"}}, {"city"});
+    // A key of two fields leaves both out; a second pass can still learn one of them.
+    expect_passes(train_on(records, {{"last_name", "city"}}), {{"last_name", "city"}},
+                  {"last_name", "city"});
+    expect_passes(train_on(records, {{"last_name", "city"}, {"city"}}),
+                  {{"last_name", "city"}, {"city"}}, {"city"});
+
+    // u comes from random pairs, so the choice of passes does not touch it.
+    EXPECT_EQ(city.random_pairs, own.random_pairs);
+    ASSERT_EQ(city.fields.size(), own.fields.size());
+    for (std::size_t k = 0; k < own.fields.size(); ++k) {
+        ASSERT_EQ(city.fields[k].levels.size(), own.fields[k].levels.size());
+        for (std::size_t l = 0; l < own.fields[k].levels.size(); ++l)
+            EXPECT_EQ(city.fields[k].levels[l].u, own.fields[k].levels[l].u);
+    }
 }
 
 // Neighbouring records of one person are labelled as matches, and the first and last records,
@@ -331,16 +420,7 @@
     EXPECT_EQ(scoring.training->method, "em");
     const auto& fields = *scoring.fields;
     ASSERT_EQ(fields.size(), 4u);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        ASSERT_TRUE(fields[k].levels) << k;
-        ASSERT_EQ(fields[k].levels->size(), result.fields[k].levels.size());
-        for (std::size_t l = 0; l < fields[k].levels->size(); ++l) {
-            const auto& level = (*fields[k].levels)[l];
-            EXPECT_NEAR(*level.m_probability, result.fields[k].levels[l].m, 1e-5);
-            EXPECT_NEAR(*level.u_probability, result.fields[k].levels[l].u,
-                        result.fields[k].levels[l].u * 1e-5);
-        }
-    }
+    expect_levels(relearned, result);
     // Training the learned spec again starts from its levels and lands on the same model.
     const TrainingResult again = train(relearned, people(150, 3).entities, options);
     EXPECT_NEAR(again.fields[2].levels[0].m, result.fields[2].levels[0].m, 1e-3);
@@ -362,3 +442,11 @@
     // 0.0000123457.
     EXPECT_EQ(learned_number(0.000012345678), "0.0000123457");
 }
+
+// The only pass blocks on city, so city has no learned m, yet its levels are written as well.
+TEST(LearnedSpec, WritesLevelsForAFieldThatNoPassLearned) {
+    const TrainingResult result = train_on(people(150, 3), {{"city"}});
+    expect_passes(result, {{"city"}}, {"city"});
+    const auto learned = velatro::spec::read_identity_spec(learned_spec(kSpec, result, false));
+    expect_levels(learned, result);
+}
